rectForContentMode writes the same placement arithmetic several times: the centring formula twice, and each edge formula once for every mode that touches that edge. State each formula once, so that a correction cannot miss a copy. The returned rectangles must stay the same.

rectForContentMode works out the centred origin in two places. The aspect modes scale w and h by k and immediately return a rectangle centred in b, while the code below computes the same centre into x and y for the remaining modes. The switch that follows then overrides x, y or both. Because it has one case per mode, b.minX() and b.maxX() - w appear three times each, and so do b.minY() and b.maxY() - h. A change to how content meets the right edge, for example, has to be made in Right, TopRight and BottomRight alike.

The horizontal and vertical positions are independent, so I split the switch by axis. The first switch sets x for the three left and the three right modes, and the second sets y for the three top and the three bottom modes. A corner mode matches in both, and a side mode matches in one and keeps the centre on the other axis. I considered a small helper for the corner cases, but it would still need a table from mode to edges, which two plain switches already express. The aspect case can then break after scaling, because neither switch names an aspect mode and the shared centre passes through to the final return.

Take bounds at the origin, 100 by 100, with 40 by 20 content. TopRight gives x = 60 and y = 0 today from its single case; in the new form, 60 comes from the first switch and 0 from the second. Left gives x = 0 and y = 40 both ways. For an aspect mode with 200 by 100 content and k equal to 0.5, the size becomes 100 by 50 and the origin (0, 25), whether it is returned directly or through x and y.

The expressions and their operands stay the same, so the results should match exactly, not just within a tolerance. Other code calls this function with Center and ScaleAspectFit, and both must keep their centred result. A test should pin the eight edge and corner modes, Center and both aspect modes, using content whose width and height differ so that swapped axes show up.

@@ -19,20 +19,27 @@
                                                        : std::max(b.size.width / w, b.size.height / h);
         w *= k;
         h *= k;
-        return {b.midX() - w / 2, b.midY() - h / 2, w, h};
+        break;
     }
     default: break;
     }
     double x = b.midX() - w / 2, y = b.midY() - h / 2;
     switch (mode) {
-    case ContentMode::Top: y = b.minY(); break;
-    case ContentMode::Bottom: y = b.maxY() - h; break;
-    case ContentMode::Left: x = b.minX(); break;
-    case ContentMode::Right: x = b.maxX() - w; break;
-    case ContentMode::TopLeft: x = b.minX(); y = b.minY(); break;
-    case ContentMode::TopRight: x = b.maxX() - w; y = b.minY(); break;
-    case ContentMode::BottomLeft: x = b.minX(); y = b.maxY() - h; break;
-    case ContentMode::BottomRight: x = b.maxX() - w; y = b.maxY() - h; break;
+    case ContentMode::Left:
+    case ContentMode::TopLeft:
+    case ContentMode::BottomLeft: x = b.minX(); break;
+    case ContentMode::Right:
+    case ContentMode::TopRight:
+    case ContentMode::BottomRight: x = b.maxX() - w; break;
+    default: break;
+    }
+    switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight: y = b.minY(); break;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight: y = b.maxY() - h; break;
     default: break;
     }
     return {x, y, w, h};
